The large message benchmark is meant to show the cost of the receive path, but each row gives only the round trips and one MB/s figure for the whole exchange. Time spent getting the message into the server and time spent getting the echo back are mixed together, and a few slow trips disappear in the average. Each row should also report, in microseconds, the median and the 99th percentile of two times: from the start of sending to the server's message callback, and from there to the complete echo. The existing columns should stay first and keep their meaning.

The opening comment says that the program shows the cost of the receive path for bodies that arrive over many reads. What a row prints is narrower: the size, `trips`, and `trips * size` divided by the elapsed seconds. The timed interval covers `SendAll`, the server's work and `RecvAll` together. So the one rate that comes out depends as much on the way back, where the transport only sends a block it already holds, as on the way in, which is the part the program is about.

Take a one second row with `size` at 1048576 in which every trip takes 4 ms. The present lines count 250 trips and print 262.1 MB/s. That figure is the same whether the message needs 1 ms to reach the callback and the echo 3 ms to return, or the other way round. Somebody who makes the receive path faster sees only a diluted effect. Somebody who makes sending slower sees what looks like a receive regression. With the two legs reported separately, the first case shows 1000.0 and 3000.0 microseconds as medians, and the second shows them swapped.

The natural place to divide the trip is the moment the server's callback starts. The transport interface says that sessions carry whole messages, so by then the body has been read and assembled. Server and client live in one process here, so both can read the same `Clock`, and no offset between two clocks has to be estimated. The callback therefore takes a time stamp as its first action, before it creates the `RecycledMemory` block and calls `Send`, which keeps the work of answering out of the receive figure.

I considered staying entirely on the client side and taking the stamp when `SendAll` returns. That looks simpler, but it measures something else. A send on a stream socket succeeds once the kernel has taken the bytes, and the server may still have much of the body left to read and assemble at that point. The stamp would then charge part of the receive path to the echo, and by an amount that depends on socket buffer sizes.

The callback runs on a transport thread while the client runs on the main thread, so the stamp has to be an atomic. An `std::atomic<Clock::time_point>` is enough, without a queue or a mutex, because the client never has more than one message in flight. It loads the value only after the complete echo has been read, and the echo is sent only after the callback has stored its stamp. Each load therefore sees the stamp of its own trip, never one left over from the previous trip.

The lambda captures that atomic by reference, so lifetime matters. I declare `receivedAt` before `transport` and `server`. Locals are destroyed in reverse order, so the transport, whose destructor closes the servers and joins the threads, is gone before the atomic is. This also holds when `main` returns 1 from the middle of a row.

For the summary I want a median and a 99th percentile rather than a mean. A mean per leg would separate the directions, but it would still hide an occasional slow trip, for example one in which memory has to be obtained afresh. The percentiles use the nearest rank, so every printed value is a time that was really measured. With 250 samples the median is the 125th smallest and the 99th percentile is the 248th. With fewer than 100 samples the 99th percentile is simply the slowest trip, which can well happen for the 16 MiB row in a short run, so the comment at `Summary` says so.

The empty case needs no special treatment. The measuring loop is a `do`/`while`, so a row that reaches its summary has at least one sample, and for one sample both ranks come out as 1. If the program is started with 0 as the seconds per row, each row makes exactly one trip, and its median and 99th percentile are equal.

Keeping the samples must not disturb what is measured. Each trip takes its own `sent` stamp right before `SendAll` and a `done` stamp right after `RecvAll`, and the samples are appended only after that. A vector that has to grow therefore costs nothing in either leg. It does fall inside the row's overall time, because the next trip starts later, but an occasional reallocation of an array of doubles is small next to moving at least 65537 bytes in each direction. Sorting waits until the loop has ended and does not touch the MB/s figure at all.

The first three columns keep their order, widths and meaning, and the four new ones follow on the right. A script that picks the rate as the third field of a data row goes on working, while one that takes the last field would now get the 99th percentile of the echo. The opening comment has to describe the new columns, since a reader could otherwise assume that the two medians add up to a median round trip, which percentiles in general do not do.

This is a plain program that prints timings, so there are no exact values for a test to expect. What can be checked is its structure. A run with 0 seconds should print one trip per row, with equal median and 99th percentile in each leg, and the two legs together should not exceed the time implied by the MB/s column, apart from rounding. In a longer run the 99th percentile must never be below the median, and no time may be negative, which would mean that a stale stamp had been read.

@@ -2,12 +2,18 @@
 // sends one message and reads its echo back, for message sizes from just above the read buffer
 // to 16 MiB. What it shows is the cost of the receive path for bodies that arrive over many
 // reads (memory grown as the bytes arrive, then the message assembled). A plain program: one row
-// per size, round trips and MB/s of payload each way. Run: ./large_message_bench [seconds per row]
+// per size: round trips, MB/s of payload each way, then the median and the 99th percentile, in
+// microseconds, of the two legs of a round trip. "recv" runs from the start of the client's send
+// to the server's message callback and so holds the receive path; "echo" runs from that callback
+// until the client has read the whole answer. Percentiles of the legs do not add up to those of
+// the round trip. Run: ./large_message_bench [seconds per row]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,22 +63,57 @@
   return fd;
 }
 
+double Microseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The two legs of every round trip of one row, in microseconds.
+struct LegTimes {
+  std::vector<double> receive;  // start of the client's send to the server's message callback
+  std::vector<double> echo;     // that callback to the last byte of the echo
+
+  void Add(Clock::time_point sent, Clock::time_point received, Clock::time_point done) {
+    receive.push_back(Microseconds(received - sent));
+    echo.push_back(Microseconds(done - received));
+  }
+};
+
+// By nearest rank, so both are measured values; below 100 samples p99 is the slowest one.
+struct Summary {
+  double median;
+  double p99;
+};
+
+// Sorts the samples, of which there must be at least one.
+Summary Summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto atPercent = [&samples](std::size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  return {atPercent(50), atPercent(99)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  // When the server had the latest message whole; declared first, to outlive the transport's threads.
+  std::atomic<Clock::time_point> receivedAt{Clock::time_point{}};
   auto transport = qortransport::SocketTransport::Create(1);
   auto server = transport->ServerStart(0, true);
   if (!server) return 1;
   server->RegisterMessageReceivedCallback(
-      [](const std::shared_ptr<qortransport::Session>& session, const qorcore::ByteBuffer& buffer) {
+      [&receivedAt](const std::shared_ptr<qortransport::Session>& session,
+                    const qorcore::ByteBuffer& buffer) {
+        receivedAt.store(Clock::now());
         auto block = qorcore::allocator::RecycledMemory::Create(0);
         block->AttachToExternalBuffer(buffer, buffer->data(), buffer->size());
         return session->Send(block, {});
       });
   const int fd = Connect(server->GetPort());
   if (fd < 0) return 1;
-  std::printf("%-12s %12s %12s\n", "message", "round trips", "MB/s");
+  std::printf("%-12s %12s %12s %12s %12s %12s %12s\n", "message", "round trips", "MB/s",
+              "recv p50 us", "recv p99 us", "echo p50 us", "echo p99 us");
   for (const std::size_t size : {std::size_t{65537}, std::size_t{256} << 10, std::size_t{1} << 20,
                                  std::size_t{16} << 20}) {
     std::string frame(4 + size, 'x');
@@ -83,15 +124,24 @@
     frame[3] = static_cast<char>(n);
     std::vector<char> echo(4 + size);
     std::size_t trips = 0;
+    LegTimes legs;
     const auto start = Clock::now();
     Clock::duration elapsed{};
     do {
+      const auto sent = Clock::now();
       if (!SendAll(fd, frame.data(), frame.size()) || !RecvAll(fd, echo.data(), echo.size())) return 1;
+      const auto done = Clock::now();
+      // One message is in flight at a time, so the stamp is this trip's.
+      legs.Add(sent, receivedAt.load(), done);
       ++trips;
-      elapsed = Clock::now() - start;
+      elapsed = done - start;
     } while (elapsed < std::chrono::duration<double>(seconds));
     const double s = std::chrono::duration<double>(elapsed).count();
-    std::printf("%-12zu %12zu %12.1f\n", size, trips, static_cast<double>(trips * size) / s / 1e6);
+    const Summary receiveLeg = Summarize(legs.receive);
+    const Summary echoLeg = Summarize(legs.echo);
+    std::printf("%-12zu %12zu %12.1f %12.1f %12.1f %12.1f %12.1f\n", size, trips,
+                static_cast<double>(trips * size) / s / 1e6, receiveLeg.median, receiveLeg.p99,
+                echoLeg.median, echoLeg.p99);
   }
   ::close(fd);
   return 0;
